The failure tests for the description export prove too little. They fail only the first output operation, only for DESCRIPT.ION, and only when a single folder is exported. An error in a later operation, or in FILES.BBS or FILE_ID.DIZ, could damage the user's old file unnoticed. Please cover a failure at each output operation and a refused move for all three formats, and check that a retry succeeds. Also cover an error part-way through a tree, and check that a folder with an unreadable file gains no stray file.

The promise that matters most here is that a failed export never costs the user a description file they already had. The header states it plainly: each file is written beside its target under a temporary name and then put in its place, and an output error ends the export with `EIoError`, the target left as it was. The tests should hold the exporter to that sentence at every point where output can go wrong.

At present `FailedWriteLeavesTheOldFileIntact` sets `files.failAtWrite = 0`, so the first output operation fails. It then clears that and denies the move. Both halves use `DescFileFormat::DescriptIon` and export `*docs` alone. That leaves two gaps in the test: operations after number 0 never fail, and the other two formats never fail at all.

The later operations are worth the trouble. The faulty file system numbers write, patch, flush and close together and throws from the one whose number matches. An exporter that ignored an error from its final close would pass today's test, because only operation 0 is made to fail. Yet a failing close is how a full disk often shows itself, when the last buffered bytes go out.

I don't want to write down how many operations an export makes. That number belongs to the exporter, and a test that fixed it would break whenever the writing was split differently. So the test sets `failAtWrite` to 0, then 1, and so on, with `files.writes` back at 0 each time, and stops at the first export that goes through. Resetting the counter is essential, since it otherwise runs on across exports and the chosen number would mean something else.

Take an export that makes three operations, say a write, a flush and a close. Under the present lines number 0 fails, the old "a.txt Precious\r\n" is checked, and numbers 1 and 2 are never made to fail. Under the new lines steps 0, 1 and 2 each throw and each is followed by the check of the old file. Step 3 meets no failure, the loop ends with `step` at 3, and `files.writes` is 3 as well.

That last equality guards against a swallowed error. If the exporter ignored a failure at step 2, the loop would also stop there, with `step` at 2, but the counter would already have passed operation 2 and stand at 3 or more. So `EXPECT_EQ(files.writes, step)` fails in that case. `EXPECT_GT(step, 0u)` keeps what the old test demanded, namely that failing operation 0 does throw.

The loop needs an upper bound, because an exporter that always threw would otherwise keep it running for ever. I choose 100, which is far more than two short entries should need. If the bound is ever reached, the comparison with the finished text fails, because the old text is still there, so the test cannot pass by running out.

The successful step also gives me a check the present test lacks: once the fault is gone, the export really does replace the old file. With `keepExisting` off, the text must be the catalog's own. For `DescriptIon` that is the a.txt line followed by the quoted "my file.txt" line with its run of 35 blanks, for `FilesBbs` the padded form, and for `FileIdDiz` simply "The documents\r\n".

Those texts are already spelled out in the tests, so I gather them in one fixture function, `docsText`, which takes the format. The replacement case in `DescriptIonKeepsOrReplacesExistingEntries` becomes "broken\r\n", that text, and the zz.txt entry, which is byte for byte what it expects now. The `written` string in the FILES.BBS case is the same text too, so it comes from there as well. I leave the case that keeps a.txt's old text alone, since it deliberately does not hold the catalog's wording.

The second helper is `expectOnlyFile`, which checks that a folder holds exactly one file, by name, and that its bytes match. Today the tests pair a byte comparison with `scratch.list(...).size()` being 1. The pair is sound, but when it fails, a count of 2 does not say what the extra file is. Comparing the list of names prints the stray one, which is the first thing anyone would want to know.

The read failure benefits from the same helper. At the point where the unreadable Descript.ion is checked, the present line compares only its bytes, so a temporary file forgotten beside it would not be caught there. Since the folder is supposed to be left as it was, I check the whole folder, and I can do it without touching the setup of that test.

For the three formats I loop over a small table inside the test, each row with its format, its file name and an old text of the right shape. The denied move comes before the counting loop, because that loop ends by replacing the old file and I would otherwise have to write the old text again. Each row removes its file at the end; without that, the next format would find two files in docs and `expectOnlyFile` would fail for the wrong reason.

The remaining gap is an error inside a larger export. I add a test that exports `*disk` with `subfolders` on and gives inner a described file, deep.txt, so that a later folder really has something to write. The fault denies only a move whose destination ends in "/docs/Descript.ion"; the test's file system passes names on with forward slashes, so that suffix is right. The root's file must then hold "docs The documents\r\n", docs must hold only its old file, and inner must hold none. If an exporter carried on after the error, inner would hold deep.txt's entry.

After that the fault is cleared and the same export runs again, which must complete all three folders. I check the first recorded folder as `"\\"` with `FolderOutcome::Written`, but I don't say how docs itself is recorded when the move throws, because the header does not settle that. I also leave out a refused erase: the header says an empty text erases the target, but not what happens when the erase fails, and a test should not decide that on its own. The opening comment gets a few words so that it mentions the failure part-way through a tree.

@@ -6,7 +6,7 @@
  * to record attributes as they are set. Each test writes starting files and runs an exporter over
  * a node with ExportOptions. It then compares the bytes on disk and the per-folder outcomes,
  * covering merges with existing files, escapes out of the medium, and read, write and move
- * failures.
+ * failures, among them one that stops an export part-way through the tree.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,21 @@
         o.mediumRoot = root;
         return o;
     }
+
+    // What docs's file holds when every text in it comes from the catalog.
+    static std::string docsText(DescFileFormat format) {
+        if (format == DescFileFormat::FileIdDiz) return "The documents\r\n";
+        if (format == DescFileFormat::FilesBbs)
+            return "a.txt        About a\r\n\"my file.txt\"\r\n             Spaced\r\n             second\r\n";
+        return "a.txt About a\r\n\"my file.txt\" Spaced" + std::string(34, ' ') + " second\r\n";
+    }
+
+    // The folder holds this one file with exactly these bytes; a temporary file left beside it
+    // shows up by name.
+    void expectOnlyFile(const std::string& where, const std::string& name, const std::string& text) const {
+        EXPECT_EQ(scratch.list(where), std::vector<std::string>{name});
+        EXPECT_EQ(ReadText(where + "/" + name), text);
+    }
 };
 
 TEST_F(ExportFixture, DescriptIonKeepsOrReplacesExistingEntries) {
@@ -121,11 +136,9 @@
     // Now the catalog's text replaces a.txt's old one.
     o.keepExisting = false;
     DescriptionExporter(files, o).exportNode(*docs);
-    EXPECT_EQ(ReadText(root + "/docs/Descript.ion"),
-              std::string("broken\r\na.txt About a\r\n\"my file.txt\" Spaced") + std::string(34, ' ') +
-                  " second\r\nzz.txt Left over\r\n");
     // Only the target remains: no temporary file is left behind.
-    EXPECT_EQ(scratch.list(root + "/docs").size(), 1u);
+    expectOnlyFile(root + "/docs", "Descript.ion",
+                   "broken\r\n" + docsText(DescFileFormat::DescriptIon) + "zz.txt Left over\r\n");
     // A DESCRIPT.ION is left hidden and marked for backup.
     EXPECT_EQ(files.given["Descript.ion"], kAttrHidden | kAttrArchive);
 }
@@ -144,7 +157,7 @@
     // entries below.
     EXPECT_EQ(ReadText(root + "/Files.bbs"), "docs         The documents\r\n");
     // A name with a blank is written in quotes on a line of its own, so it reads back whole.
-    const std::string written = "a.txt        About a\r\n\"my file.txt\"\r\n             Spaced\r\n             second\r\n";
+    const std::string written = docsText(DescFileFormat::FilesBbs);
     EXPECT_EQ(ReadText(root + "/docs/Files.bbs"), written);
     // A file with nothing to write goes.
     EXPECT_FALSE(fs::exists(root + "/docs/inner/Files.bbs"));
@@ -175,7 +188,7 @@
     exporter.exportNode(*disk);
     // A file that could not be read whole is neither rewritten nor erased, even with keepExisting
     // off.
-    EXPECT_EQ(ReadText(root + "/docs/Descript.ion"), old);
+    expectOnlyFile(root + "/docs", "Descript.ion", old);
     // The other folders go on.
     EXPECT_EQ(ReadText(root + "/Descript.ion"), "docs The documents\r\n");
     const std::string text = LeftFoldersText(exporter.folders());
@@ -250,25 +263,81 @@
 }
 
 TEST_F(ExportFixture, FailedWriteLeavesTheOldFileIntact) {
+    struct Case {
+        DescFileFormat format;
+        std::string file, old;
+    } cases[] = {
+        {DescFileFormat::DescriptIon, "Descript.ion", "a.txt Precious\r\n"},
+        {DescFileFormat::FilesBbs, "Files.bbs", "a.txt        Precious\r\n"},
+        {DescFileFormat::FileIdDiz, "File_id.diz", "Precious\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteText(root + "/docs/" + c.file, c.old);
+        auto o = options(c.format);
+        o.keepExisting = false;
+
+        // Writes succeed but the move into place is denied: the old file must be the only one there.
+        files.fault = [](test::FaultyFileSystem::Call call, const std::string&, const std::string&) {
+            return call == test::FaultyFileSystem::Call::Move ? std::optional(FsStatus::AccessDenied) : std::nullopt;
+        };
+        EXPECT_THROW(DescriptionExporter(files, o).exportNode(*docs), EIoError);
+        files.fault = nullptr;
+        expectOnlyFile(root + "/docs", c.file, c.old);
+
+        // Each output operation fails in turn, until an export ends before the failing one. The
+        // bound only stops an exporter that would throw for ever.
+        std::uint64_t step = 0;
+        for (; step < 100; ++step) {
+            files.writes = 0;
+            files.failAtWrite = step;
+            try {
+                DescriptionExporter(files, o).exportNode(*docs);
+                break;
+            } catch (const EIoError&) {
+                expectOnlyFile(root + "/docs", c.file, c.old);
+            }
+        }
+        files.failAtWrite.reset();
+        EXPECT_GT(step, 0u);
+        // A higher count would mean that the export met the failure and went on.
+        EXPECT_EQ(files.writes, step);
+        expectOnlyFile(root + "/docs", c.file, docsText(c.format));
+        // The next format starts with an empty folder.
+        fs::remove(root + "/docs/" + c.file);
+    }
+}
+
+// Folders done before the error stay written, and the ones after it are not touched.
+TEST_F(ExportFixture, OutputErrorEndsTheExportAtItsFolder) {
+    auto& rec = *RecordAs<TFolderRec>(inner->record());
+    SetFlag(rec.flags, ItemFlags::HasDescriptions, true);
+    rec.addFile(MakeFileRec("deep.txt")).description.assign("Deep");
     const std::string old = "a.txt Precious\r\n";
     WriteText(root + "/docs/Descript.ion", old);
-    // A write fails: the export throws, and the folder still holds only the old file, unchanged.
-    files.failAtWrite = 0;
+    // Only the move onto docs's file is denied.
+    files.fault = [](test::FaultyFileSystem::Call call, const std::string&, const std::string& to) {
+        const bool denied = call == test::FaultyFileSystem::Call::Move && to.ends_with("/docs/Descript.ion");
+        return denied ? std::optional(FsStatus::AccessDenied) : std::nullopt;
+    };
     auto o = options(DescFileFormat::DescriptIon);
-    o.keepExisting = false;
-    EXPECT_THROW(DescriptionExporter(files, o).exportNode(*docs), EIoError);
-    EXPECT_EQ(ReadText(root + "/docs/Descript.ion"), old);
-    EXPECT_EQ(scratch.list(root + "/docs").size(), 1u);
-
-    files.failAtWrite.reset();
-    // Writes now succeed but the move into place is denied; again the old file must be the only
-    // one there.
-    files.fault = [](test::FaultyFileSystem::Call call, const std::string&, const std::string&) {
-        return call == test::FaultyFileSystem::Call::Move ? std::optional(FsStatus::AccessDenied) : std::nullopt;
-    };
-    EXPECT_THROW(DescriptionExporter(files, o).exportNode(*docs), EIoError);
-    EXPECT_EQ(ReadText(root + "/docs/Descript.ion"), old);
-    EXPECT_EQ(scratch.list(root + "/docs").size(), 1u);
+    o.subfolders = true;
+    o.keepExisting = false;
+    DescriptionExporter exporter(files, o);
+    EXPECT_THROW(exporter.exportNode(*disk), EIoError);
+    expectOnlyFile(root, "Descript.ion", "docs The documents\r\n");
+    expectOnlyFile(root + "/docs", "Descript.ion", old);
+    EXPECT_TRUE(scratch.list(root + "/docs/inner").empty());
+    ASSERT_FALSE(exporter.folders().empty());
+    EXPECT_EQ(exporter.folders().front().path, "\\");
+    EXPECT_EQ(exporter.folders().front().outcome, FolderOutcome::Written);
+
+    // Once the fault is gone, the same export completes every folder.
+    files.fault = nullptr;
+    DescriptionExporter(files, o).exportNode(*disk);
+    expectOnlyFile(root, "Descript.ion", "docs The documents\r\n");
+    expectOnlyFile(root + "/docs", "Descript.ion", docsText(DescFileFormat::DescriptIon));
+    expectOnlyFile(root + "/docs/inner", "Descript.ion", "deep.txt Deep\r\n");
 }
 
 TEST_F(ExportFixture, VirtualDiskWritesUnderItsRoot) {
